In the export telemetry tests, the text searches on what ffprobe and exiftool print repeat the same assertion line after line. When several expected texts are missing, the tool's whole output is printed again for each one, next to a comparison of two meaningless positions. The search in the refusal text for a file past 4 GiB has the opposite problem: on failure it does not show the text at all. A failure should name the missing texts together and show the searched text once. The same texts must still be required, and the tests should be shorter to read.

Most of the checks on the two tools' output have one shape: call find on a string, compare the result with std::string::npos, and stream the whole string into the message. The exiftool part does this six times in a row and the ffprobe part twice more for the codec fields. Only the searched text differs from line to line, so the reader has to pick it out of the boilerplate each time.

The shape also reports badly. EXPECT_NE prints its two operands, and when a search misses, both are npos, so the comparison shows the same huge number twice. The missing text appears only inside the quoted expression. Since these are EXPECT checks and not ASSERT checks, the test carries on, and each further miss prints the complete output again. For exiftool, called with -ee, -u and -a, that output is probably long, and six copies of it would bury the useful part.

The check on the refusal of a file past 4 GiB has the same comparison but streams nothing. If the message lost its figure, the failure would show two equal positions and not the message that was actually returned, which is the one thing I would want to see. One more check belongs to this group, although it looks different: the ffprobe part counts newline characters with std::count, tests whether the count is above zero, and compares that bool with true. That is simply a search for one newline.

I want one helper, contains_all, that takes the output and the list of expected parts and returns a testing::AssertionResult. It goes through the whole list before it decides, collects the parts that it does not find, and on failure gives those parts followed by the output once. Used inside EXPECT_TRUE, it stays non-fatal like the present checks, so the stream count and everything after it still run.

A plain loop of EXPECT_NE over a list would shorten the code, but it would still print the output once per missing part, so it solves only half of the problem. The substring matchers of gmock would read well, but they bring in another header and possibly another library to link, which is too much for a few searches. An AssertionResult needs nothing beyond gtest, which the file already uses. For the parts themselves I use testing::PrintToString, because one of them is a newline: printed raw it would break the message in two, while PrintToString quotes and escapes it.

Take an exiftool output of "Quarn gps_speed_kmh km/h" as an example. Today the searches for "R_gime", "4250" and "43.5" miss, which gives three failures, each with two npos values and the full output. With the helper there is one failure, which says missing "R_gime" "4250" "43.5" in: and then shows the output once. For a refusal text of "too large", today's failure compares npos with npos and stops there. The new one says that "4" is missing and shows "too large".

The set of requirements must not shrink. The exiftool list keeps its six texts, including "43.5" with its remark about sample 29 of the speed. The ffprobe list holds the newline and both codec fields. The newline search passes exactly when the count is above zero, so an empty output or one without a line break still fails. The loop that counts "[STREAM]" stays as it is, because it checks an exact number and not mere presence, and its own message still prints the streams. The refusal check still looks for the figure alone, so the comment above it, which says that the wording stays free, remains true.

The helper has to stand before the first test that calls it, and the 4 GiB test comes before the one with the tools, so I put it next to the other small helpers, just above every_tenth. I would not write a separate test for it. What matters is that the same texts are required as before, and the three lists show that directly. An output that holds all the parts gives AssertionSuccess, so a run that passes today passes afterwards too.

@@ -85,6 +85,17 @@
 
 std::string text(const Item& it) {
     return {it.data.begin(), it.data.end()};
+}
+
+// Succeeds when every part occurs somewhere in output. A failure names all the missing parts and
+// shows the output once, however many there are.
+testing::AssertionResult contains_all(const std::string& output, const std::vector<std::string>& parts) {
+    std::string missing;
+    // PrintToString quotes and escapes, so that a part such as a newline stays readable.
+    for (const std::string& part : parts)
+        if (output.find(part) == std::string::npos) missing += " " + testing::PrintToString(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in:\n" << output;
 }
 
 GpmfChannel every_tenth(std::string name, std::string unit, int count) {
@@ -387,7 +398,7 @@
     const auto r = mp4_bytes(samples, 1000);
     ASSERT_FALSE(r);
     // Looks for the figure alone, which leaves the wording of the message free.
-    EXPECT_NE(r.error().find("4"), std::string::npos);
+    EXPECT_TRUE(contains_all(r.error(), {"4"}));
     fmtb::TempDir dir;
     EXPECT_FALSE(write_mp4(dir.path / "big.mp4", samples, 1000));
     // The refusal must come before the file is created, so that no partial file stays behind.
@@ -422,24 +433,19 @@
     // The "file:" prefix stops ffprobe from taking a colon in the path for a protocol name.
     const std::string streams =
         run({"ffprobe", "-v", "error", "-show_streams", "file:" + std::filesystem::absolute(path).string()});
-    EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n') > 0, true) << streams;
+    EXPECT_TRUE(contains_all(streams, {"\n", "codec_type=data", "codec_tag_string=gpmd"}));
     std::size_t n = 0;
     // The step past each match makes the search go on; the closing "[/STREAM]" does not match.
     for (std::size_t at = 0; (at = streams.find("[STREAM]", at)) != std::string::npos; ++at) ++n;
     EXPECT_EQ(n, 1u) << streams;
-    EXPECT_NE(streams.find("codec_type=data"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_tag_string=gpmd"), std::string::npos) << streams;
 
     // -ee reads the timed samples inside the track, -u shows tags exiftool does not know, such as
     // the QR keys, and -a keeps repeated tags, which each second brings again.
     const std::string exif = run({"exiftool", "-ee", "-u", "-G3", "-a", path.string()});
     // Every second's device, the stream names and units, and the values as written.
-    EXPECT_NE(exif.find("Quarn"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("gps_speed_kmh"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("R_gime"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("km/h"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("4250"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("43.5"), std::string::npos) << exif;  // sample 29 of the speed
+    EXPECT_TRUE(contains_all(exif, {"Quarn", "gps_speed_kmh", "R_gime", "km/h",
+                                    "4250",     // the second value of the other channel
+                                    "43.5"}));  // sample 29 of the speed
 }
 
 }  // namespace
